The large detailed report test would still pass if the JSON, unix or visualstudio output lost or repeated a change, or joined two batches badly. Make it check that these three formats print every change exactly once and that the JSON forms one well-joined array.

The test prints 16500 changes, made of 1500 paths with a path key, a method key and 9 details each, and its comment says that the pieces join across the formatters' batches. For markdown it proves this by counting the heading and the rows. JSON and the two line formats have no such branch beside it. For them the test compares sizes, and `EXPECT_GT` only requires the text to be more than four times as long as its largest piece. That shows the output came in several writes, but says nothing about what was in them.

Suppose the JSON formatter forgets the comma between two batches. The text is one byte shorter, the size comparison still holds, and the broken array passes. With the new checks, `"\n  {\n"` still occurs 16500 times, but the joint `"\n  },\n  {\n"` occurs 16498 times instead of 16499, so the test fails. Likewise, a unix output that drops one detail line has 16499 line breaks. That passes today and fails against `changes`.

I count fragments with the existing `count` helper, as the markdown branch does, because comparing against a full expected text of this size would give an unreadable failure message. For JSON I also pin the start and end of the array, since the joints alone would miss an absent bracket. The line formats share one branch because they differ in position and severity, while the words from `property_added` to the side should be the same in both. Neither branch depends on a file name, which this report probably lacks.

A line count alone could hide one change lost and another doubled, so I also count the details, 13500 in total. For the line formats I check that the last operation, `/items/1500`, has all 9, because a final batch that is not fully written is the likeliest loss. Of the other formats in the loop, only stylish keeps just its size comparison. The comment above the test has to mention the array and the lines too, since it now describes more than tables and sections.

@@ -843,8 +843,8 @@
 };
 
 // A detailed report of thousands of changes reaches the stream piece by piece while it is
-// walked, each piece far smaller than the whole; the pieces join into one table or one
-// section per operation across the formatters' batches.
+// walked, each piece far smaller than the whole; the pieces join into one table, one array,
+// one line per change or one section per operation across the formatters' batches.
 TEST(LargeDetailedReports, ReachTheStreamInPieces) {
   // 1500 paths with 9 details plus a path key and a method key each give 1500 * 11 = 16500
   // changes.
@@ -883,6 +883,21 @@
     // The fixed limit alone would also pass for a short output written in one go. Requiring more
     // than four times the largest piece shows that the text really came in several writes.
     EXPECT_GT(recorder.text.size(), 4 * recorder.largestPiece);
+    if (std::string_view(format) == "json") {
+      // One array of 16500 objects. A joint between batches that lacks its comma lowers the count
+      // of joints and leaves the count of objects as it is.
+      EXPECT_TRUE(recorder.text.starts_with("[\n  {\n"));
+      EXPECT_EQ(count(recorder.text, "\n  {\n"), changes);
+      EXPECT_EQ(count(recorder.text, "\n  },\n  {\n"), changes - 1);
+      EXPECT_EQ(count(recorder.text, "\"type\": \"property_added\""), paths * details);
+      EXPECT_TRUE(recorder.text.ends_with("\n  }\n]\n"));
+    }
+    if (std::string_view(format) == "unix" || std::string_view(format) == "visualstudio") {
+      // One line per change, and the last operation still has all 9 of its details.
+      EXPECT_EQ(count(recorder.text, "\n"), changes);
+      EXPECT_EQ(count(recorder.text, " property_added summary in GET /items/"), paths * details);
+      EXPECT_EQ(count(recorder.text, " property_added summary in GET /items/1500 (side: neither)."), details);
+    }
     if (std::string_view(format) == "markdown") {
       EXPECT_EQ(count(recorder.text, "## Changes"), 1u);
       // Header and separator add 2 to the 16500 rows. A batch that repeated the header would raise
